When a job opens its unit with "BEGIN READ WORK", the journal key calls still write at once, although such a unit takes no write lock and the library's own writes in it should wait for the commit. Noting a key and forgetting a root's keys should wait in the same way: they take effect when the unit commits, are dropped when it rolls back, and fail the commit if they cannot be done. Until then a noted key must not count as committed. A row that cannot be written or deleted should also leave its reason as the last error. Other units keep writing immediately.

The library has two kinds of job unit. "BEGIN WORK" takes the write lock at once, while "BEGIN READ WORK" takes no lock and reads one snapshot. For the second kind, the library's rule is that its own writes are kept until the commit, which then takes the write lock for them. `writesWait` tells a module whether it must keep a write, and `keepWrite` takes the write as a function that runs with the connection at the commit.

The journal key calls do not follow this rule. `SDQOX_NoteFileWork` goes straight to `startOwnWrite`, then `ensureTable`, then the INSERT. `SDQOX_ForgetFileWork` goes to `startOwnWrite` and then a DELETE for each key. Neither asks `writesWait`, so a job that reads the repository but renames files tries to write in the middle of its reading unit.

That hurts in two ways. If the write succeeds, the unit holds the write lock from that point until it ends, and other jobs on the repository queue behind a job that was supposed to stay out of their way. If another process has committed since the snapshot was taken, SQLite refuses to turn the read transaction into a write transaction, and waiting does not help. The note then fails through no fault of the job. I assume `startOwnWrite` does not hide this itself, since the header leaves the question to the caller through `writesWait`.

Take a reading unit that calls `SDQOX_NoteFileWork("K-1", "ROOT-A")`. Today the INSERT runs at once. If SQLite grants the lock, `sqlite3_txn_state` answers `SQLITE_TXN_WRITE`, so `SDQOX_FileWorkCommitted` gets past its early return and can find the row before any commit. With the write kept, the call still returns `SSQL_RC_OK`, but the transaction remains a read transaction and `SDQOX_FileWorkCommitted("K-1", "ROOT-A")` answers -1. After the commit it answers 1, and after a rollback it answers 0 if the key was not there before.

The -1 is the right answer, because a waiting key is neither committed nor known to be absent. The existing condition already produces it, so the check itself needs no new code. I only extend the comment above it, because that condition now also covers keys that wait for the unit's own commit.

I put the choice between writing now and keeping the write into one helper, `runOrKeep`, and both calls hand it their write as a function. The two writes themselves become `writeKey` and `deleteKeys`, which take a connection and copies of the texts. The same code then runs in both kinds of unit. The alternative is a `writesWait` branch in each call beside the present statements, but that would mean writing each SQL statement twice or nesting lambdas inside functions that are already long.

The gate needs care. `startOwnWrite` passes the library's gate before it opens a unit, and a kept write no longer goes through `startOwnWrite`. So `runOrKeep` asks `statementRefusal` itself in the waiting branch, records the text and returns `SSQL_RC_ERROR`. An interrupted process, or the test failure switch set to the current location, therefore still fails the call that was made, rather than letting it pass and surfacing only at the commit.

Lifetimes matter as well. The arguments are `const char*`, and the run driver passes `key.c_str()` and the `c_str()` of a root identity that may well be a temporary. A function that runs at the commit cannot hold those pointers, so both lambdas capture `std::string` copies. The list of keys to delete is moved into its lambda, which remains copyable as `std::function` requires.

Forgetting has a subtler trap. It would be simple to keep the whole operation, including the SELECT, and run it at the commit, but the caller's list of keys to keep describes the journals as they were at the time of the call. Suppose ROOT-A has K-1 and K-2, and the caller keeps K-2. Before this unit commits, another process notes and commits K-5 for ROOT-A. A SELECT at the commit would find K-5 outside the keep list and delete the key of a journal that still needs it. So the SELECT stays in the call, `gone` holds only K-1, and only that DELETE waits. A comment at `gone` records this, since someone could otherwise move the SELECT later as a harmless simplification.

Creating the table belongs to the kept write too. `ensureTable` may run CREATE TABLE or ALTER TABLE, and either would need the write lock just as the INSERT does. It therefore moves into `writeKey`, ahead of the INSERT, and in a reading unit both happen at the commit. If another process has created the table in the meantime, the IF NOT EXISTS in `kTable` and the column check handle it.

`keepWrite` expects a function that returns false with the last error set, because that failure becomes the failure of the commit. The present code returns `SSQL_RC_ERROR` when a step does not end in `SQLITE_DONE`, without recording a reason there. A small helper, `stepDone`, calls `setLastError(dbReason(db))` in that case, and both writes use it. The immediate path gains the same text, which callers can notice in `SSQL_pszLastError`. `Stmt::step` may already record something; in that case the text is set again from the same database failure, but I still have to check that this leaves the answer of `SSQL_fLockNotGranted` alone.

For units opened with "BEGIN WORK", and for calls made outside any job unit, `runOrKeep` calls `startOwnWrite` and then runs the write at once, in the same order as before. A missing connection in the note call also still reaches `startOwnWrite`, because no reading unit can be open without a connection. The return codes stay the same, and the SQL texts move unchanged.

A test should open a reading unit, note a key, and expect `SSQL_RC_OK` followed by -1 from `SDQOX_FileWorkCommitted`. It should then commit and expect 1, and repeat the sequence with a rollback and a fresh key, expecting 0. A second case should forget in a reading unit while another connection commits a new key for the same root, and check that the new key survives the commit. A third should set the failure location before noting a key in a reading unit and expect `SSQL_RC_ERROR` from the call itself.

@@ -2,12 +2,16 @@
 // row is written in the job's own unit of work, so that it exists exactly
 // when the job's repository work was committed. Each row holds the identity
 // of the environment root the job worked on: roots that share a repository
-// settle and forget only their own jobs' keys.
+// settle and forget only their own jobs' keys. In a unit that only reads,
+// the writes wait for the unit's commit, as the library's other writes do,
+// and are dropped when it is rolled back.
 #include "platform/dqos/dqos.h"
 #include "platform/dqos/dqos_db.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,60 @@
     return text && *text;
 }
 
+// Runs a write's statement to its end; false (and the last error set) on
+// failure.
+bool stepDone(sqlite3* db, Stmt& st)
+{
+    if (st.step() == SQLITE_DONE)
+        return true;
+    setLastError(dbReason(db));
+    return false;
+}
+
+// Writes the row of a key, and the table before it where it is missing.
+bool writeKey(sqlite3* db, const std::string& key, const std::string& root)
+{
+    if (!ensureTable(db))
+        return false;
+    Stmt st(db, "INSERT OR REPLACE INTO QV_DTA.QV_FJW (FJWKEY, FJWROT) VALUES (?, ?)");
+    if (!st.ok())
+        return false;
+    st.bindText(1, key);
+    st.bindText(2, root);
+    return stepDone(db, st);
+}
+
+// Deletes the rows of these keys of the root.
+bool deleteKeys(sqlite3* db, const std::vector<std::string>& keys, const std::string& root)
+{
+    for (const std::string& key : keys) {
+        Stmt st(db, "DELETE FROM QV_DTA.QV_FJW WHERE FJWKEY = ? AND FJWROT = ?");
+        if (!st.ok())
+            return false;
+        st.bindText(1, key);
+        st.bindText(2, root);
+        if (!stepDone(db, st))
+            return false;
+    }
+    return true;
+}
+
+// Runs the write in the current unit of work, or keeps it for the commit
+// of a unit that only reads. A kept write passes the gate here, so that a
+// refusal fails the call that asked for it.
+unsigned short runOrKeep(sqlite3* db, std::function<bool(sqlite3*)> write)
+{
+    if (!writesWait())
+        return startOwnWrite(db) && write(db) ? SSQL_RC_OK : SSQL_RC_ERROR;
+    const std::string refusal = statementRefusal();
+    if (!refusal.empty()) {
+        setLastError(refusal);
+        return SSQL_RC_ERROR;
+    }
+    keepWrite(std::move(write));
+    return SSQL_RC_OK;
+}
+
 }  // namespace
 
 extern "C" unsigned short SDQOX_NoteFileWork(const char* pszKey, const char* pszRoot)
@@ -54,14 +112,10 @@
         setLastError("No journal key or root given");
         return SSQL_RC_ERROR;
     }
-    if (!startOwnWrite(db) || !ensureTable(db))
-        return SSQL_RC_ERROR;
-    Stmt st(db, "INSERT OR REPLACE INTO QV_DTA.QV_FJW (FJWKEY, FJWROT) VALUES (?, ?)");
-    if (!st.ok())
-        return SSQL_RC_ERROR;
-    st.bindText(1, pszKey);
-    st.bindText(2, pszRoot);
-    return st.step() == SQLITE_DONE ? SSQL_RC_OK : SSQL_RC_ERROR;
+    // the write may run after the caller's texts are gone: it holds copies
+    return runOrKeep(db, [key = std::string(pszKey), root = std::string(pszRoot)](sqlite3* conn) {
+        return writeKey(conn, key, root);
+    });
 }
 
 extern "C" int SDQOX_FileWorkCommitted(const char* pszKey, const char* pszRoot)
@@ -71,7 +125,8 @@
     if (!db || !given(pszKey) || !given(pszRoot))
         return -1;
     // a unit that reads without the write lock may see the repository as
-    // it was before the job in question committed
+    // it was before the job in question committed, and a key noted in that
+    // unit itself still waits for its commit
     if (!sqlite3_get_autocommit(db) && sqlite3_txn_state(db, "QV_DTA") != SQLITE_TXN_WRITE)
         return -1;
     if (!tableExists(db) || !hasRoots(db))
@@ -103,6 +158,9 @@
     for (unsigned long i = 0; apszKeep && i < ulKeep; ++i)
         if (apszKeep[i])
             keep.insert(apszKeep[i]);
+    // The keys are chosen now even when their deletion waits: a key that
+    // another process commits until then is not in the caller's list of
+    // journals to keep, and must stay.
     std::vector<std::string> gone;
     {
         Stmt st(db, "SELECT FJWKEY FROM QV_DTA.QV_FJW WHERE FJWROT = ?");
@@ -115,16 +173,7 @@
     }
     if (gone.empty())
         return SSQL_RC_OK;
-    if (!startOwnWrite(db))
-        return SSQL_RC_ERROR;
-    for (const std::string& key : gone) {
-        Stmt st(db, "DELETE FROM QV_DTA.QV_FJW WHERE FJWKEY = ? AND FJWROT = ?");
-        if (!st.ok())
-            return SSQL_RC_ERROR;
-        st.bindText(1, key);
-        st.bindText(2, pszRoot);
-        if (st.step() != SQLITE_DONE)
-            return SSQL_RC_ERROR;
-    }
-    return SSQL_RC_OK;
+    return runOrKeep(db, [keys = std::move(gone), root = std::string(pszRoot)](sqlite3* conn) {
+        return deleteKeys(conn, keys, root);
+    });
 }
